In the match result tests, the cases for the competition rules, the unrated quick match, the challenge win, the unlock rules and the kept defeat count each build their finished match by hand. They fill the tables and then assign the tournament, level, teams and scores field by field. Some leave out fields and rely on defaults, so a reader has to work out who played whom and at what score. Please state that situation in one consistent, compact form in these five tests, with every input value and every check unchanged, so that each test shows what is special about it.

Five tests here prepare the same thing: a `game::GameState` with the fixture's tables in it and a match whose score is settled. Each declares `s`, calls `hudtest::fill_tables(s)`, and then assigns some subset of `Tournament`, `Level`, `P1TeamID`, `P2TeamID`, `P1TeamScore` and `P2TeamScore`. The table-driven competition test needs eight lines for this before it reaches `s.rated`, which is the one remaining input it takes from its case.

The repetition is only half of the problem. The other half is that the subsets differ. The quick match test assigns only the tournament and `P1TeamScore`, so its teams, its level and the opponent's score come from the defaults in `GameState`: team 0 against team 1, level 0, opponent score 0. The test of the kept defeat count says nothing about the opponent either. Someone reading these tests has to look up the state's declaration to learn what match is being decided.

I want one helper that takes the tournament, the level and the two sides, fills the tables and returns the state. It belongs in the anonymous namespace above the first case table, since only the tests in this file need it. The shared fixture header serves the HUD tests as well, and a description of a finished match has no clear use there, so I leave that header alone.

The signature needs some care. Six positional parameters, five of them integers, would be compact but easy to get wrong: a call with level, two teams and two scores in a row compiles just as happily with a team and a score swapped. I therefore group a team with its score in a small struct, `MatchSide`. A call then reads `{4, 15}, {17, 10}`, meaning team 4 scored 15 and team 17 scored 10, and the braces keep the two sides apart.

I could go further and fold the random generator and the call to `decide_match_result` into the helper too. I decide against that. The quick match test feeds its loop's `seed` to the generator, the competition test uses seed 3 and copies the team table before deciding, and the unlock test reads `title_before` between the setup and the decision. Keeping the decision visible in each test keeps that order visible, and the helper retains a single job.

The challenge win is a good example to follow through. Today the test sets `Tournament` to "Warriors", the teams to 4 and 17, then the two challenge cells to "2" and "0", and finally the scores to 15 and 10. `Level` is not mentioned and is 0 by default. With the helper, `finished_match("Warriors", 0, {4, 15}, {17, 10})` yields the same six values, and the two `teams.set` calls follow it. The decision receives an equal state, so the cells still have to become "3" and "1".

The quick match is the case where defaults become explicit. Under the present lines the state holds "QuickMatch", level 0, team 0 with 5 points and team 1 with 0 points, although only the name and the 5 are written down. The new call is `finished_match("QuickMatch", 0, {0, 5}, {1, 0})`, which states all of it. `rated` stays at its default of 0, and that matters because this test is about a win while unrated. The helper does not touch that field, and its comment says that unnamed fields keep their defaults.

The order of match fields and cell writes changes in three tests, the challenge win among them, so I check that it is harmless. In the unlock test and the defeat count test, the title and challenge cells are currently written after `fill_tables` but before the tournament and teams are assigned. With the helper, the match fields are set first and the cells afterwards. The cells and the scalar fields are independent members of the state, and `fill_tables` still runs before any cell is overwritten. That last point is the one that matters, because `fill_tables` clears the rows and would erase earlier writes.

The unlock test also derives its level from the tournament, as `match::tournament_length(c.tournament) - 1`. That expression moves into the call unchanged, so the match remains the one that completes the tournament. The winner keeps 20 points, and the opponent is still team 16 with the default score of 0, now written out. The column lookup through `match::title_column` stays a separate line because the loop over the holders needs it.

I see no need for a new test, because the helper has no behaviour beyond what these tests already exercise. What has to hold is that every state reaching `decide_match_result` equals the present one, and that each expectation stays as it is. Returning the state by value also means every loop iteration starts from freshly filled tables, exactly as the local declarations inside the loops ensure now.

@@ -18,6 +18,26 @@
 using match::decide_match_result;
 
 namespace {
+
+// One side of a finished match.
+struct MatchSide {
+    int team;
+    int score;
+};
+
+// The fixture's tables and a match played to its end, ready to be decided.
+// Fields not named here keep their defaults (unrated, for one).
+game::GameState finished_match(const std::string& tournament, int level, MatchSide p1, MatchSide p2) {
+    game::GameState s;
+    hudtest::fill_tables(s);
+    s.Tournament = tournament;
+    s.Level = level;
+    s.P1TeamID = p1.team;
+    s.P1TeamScore = p1.score;
+    s.P2TeamID = p2.team;
+    s.P2TeamScore = p2.score;
+    return s;
+}
 
 struct ResultCase {
     const char* name;
@@ -55,14 +75,7 @@
         {"lost beyond the final", "South", 4, 0, 5, 0, "rm_Tournaments", 4, false, -1},
     };
     for (const ResultCase& c : cases) {
-        game::GameState s;
-        hudtest::fill_tables(s);
-        s.Tournament = c.tournament;
-        s.Level = c.level;
-        s.P1TeamID = 1;
-        s.P2TeamID = 9;
-        s.P1TeamScore = c.p1_score;
-        s.P2TeamScore = c.p2_score;
+        game::GameState s = finished_match(c.tournament, c.level, {1, c.p1_score}, {9, c.p2_score});
         s.rated = c.rated;
         const game::Table before = s.teams;
         rt::Random rnd(3);
@@ -82,10 +95,7 @@
     std::set<std::string> seen;
     int rating = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        game::GameState s;
-        hudtest::fill_tables(s);
-        s.Tournament = "QuickMatch";
-        s.P1TeamScore = 5;
+        game::GameState s = finished_match("QuickMatch", 0, {0, 5}, {1, 0});
         rt::Random rnd(seed);
         match::ResultDecision d = decide_match_result(s, rnd);
         seen.insert(d.next_scene);
@@ -98,15 +108,9 @@
 }
 
 TEST(MatchResult, ChallengeWinRaisesBothTeamsChallengeColumn) {
-    game::GameState s;
-    hudtest::fill_tables(s);
-    s.Tournament = "Warriors";
-    s.P1TeamID = 4;
-    s.P2TeamID = 17;
+    game::GameState s = finished_match("Warriors", 0, {4, 15}, {17, 10});
     s.teams.set(4, match::kColChallenge, "2");
     s.teams.set(17, match::kColChallenge, "0");
-    s.P1TeamScore = 15;
-    s.P2TeamScore = 10;
     rt::Random rnd(1);
     match::ResultDecision d = decide_match_result(s, rnd);
     EXPECT_EQ(d.next_scene, "rm_RoleCall");
@@ -141,16 +145,11 @@
         {"world titles do not unlock the lions", "World", 3, {0, 1, 5, 6, 7, 11, 15}, {}, -1},
     };
     for (const UnlockCase& c : cases) {
-        game::GameState s;
-        hudtest::fill_tables(s);
+        game::GameState s = finished_match(c.tournament, match::tournament_length(c.tournament) - 1,
+                                           {c.winner, 20}, {16, 0});
         const int col = match::title_column(c.tournament);
         for (int t : c.holders) s.teams.set(t, col, "1");
         for (int t : c.unlocked_before) s.teams.set(t, match::kColChallenge, "1");
-        s.Tournament = c.tournament;
-        s.Level = match::tournament_length(c.tournament) - 1;
-        s.P1TeamID = c.winner;
-        s.P2TeamID = 16;
-        s.P1TeamScore = 20;
         const std::string title_before = s.teams.cell(c.winner, col);
         rt::Random rnd(1);
         match::ResultDecision d = decide_match_result(s, rnd);
@@ -169,14 +168,9 @@
 }
 
 TEST(MatchResult, UnlockingKeepsAnUnlockedTeamsDefeatCount) {
-    game::GameState s;
-    hudtest::fill_tables(s);
+    game::GameState s = finished_match("Pacific", 3, {14, 1}, {1, 0});
     for (int t : {1, 2, 4, 8, 9, 10, 13}) s.teams.set(t, match::kColPacific, "1");
     s.teams.set(17, match::kColChallenge, "3");   // beaten three times in its challenge
-    s.Tournament = "Pacific";
-    s.Level = 3;
-    s.P1TeamID = 14;
-    s.P1TeamScore = 1;
     rt::Random rnd(1);
     decide_match_result(s, rnd);
     EXPECT_EQ(s.teams.cell(17, match::kColChallenge), "3");
